A cross-tab can count the values that fall in a cell, but it cannot count how many different values there are. A report of customers per region and month therefore counts a customer once per order, and adding up the cells by hand does not give correct totals either. Let a value field use the aggregate name "countdistinct", giving the number of different present values in each cell, row total, column total and grand total. Combinations with no data should show 0, as "count" does. Results of the existing aggregates must stay as they are.

The `Accumulator` keeps a sum, a count, a minimum and a maximum, and `add` raises `count` for every value that is not missing. The "count" aggregate returns that number, so a repeated value counts each time it occurs. None of the four members remembers which values have already been seen, so the number of different values cannot be derived from them. The feature needs new state in the accumulator as well as a new name in `result`.

Totals are where this matters most. The filling loop sends each value to four accumulators: its cell, the row total, the column total and the grand total. A distinct count cannot be summed from cells, because the same value may appear in several of them. Since each total already receives the raw values, a set held by each accumulator gives correct totals with no extra pass over the source.

Take one row key with two column keys, Jan and Feb, and a customer field holding A, A and B in Jan and A in Feb. Today "count" gives 3 for Jan, 1 for Feb and 4 for the row total. With "countdistinct", Jan holds the set {A, B} and gives 2, and Feb gives 1. The row total also holds {A, B} and gives 2, whereas adding the two cells would give 3. "count" still gives 3, 1 and 4 on the same data.

For the set I use `std::set` with a small comparer, `ValueLess`, that calls `KeyLess::compare`. A `QSet<QVariant>` would need a hash for `QVariant`, and I would have to write one that agrees with equality across types. Turning values into text first would be simpler, but two numbers that compare equal could have different text, depending on their type. `KeyLess::compare` is probably also what decides whether two header keys are the same, so a value would be told apart in a cell by the same rule as in a header.

A set per accumulator costs memory when a field has many different values, and each value goes into four of them. Reports that only sum or average should not pay for storing their values, so `add` takes a second argument, `keepDistinct`, and fills the set only when it is true. The loop therefore has to know the aggregate of each value field before it reads the rows, whereas today the name is looked up only when the cells are laid down. I resolve the names once into `aggregates`, with "sum" still standing in where none is listed, and use that list in both places.

Empty combinations need care. When no source row has a given row and column key, the slot is absent from `totals`, and the cell code picks `QVariant(0LL)` for "count" and an empty `QVariant` otherwise. Adding a second name to that condition would repeat a rule that `result` already holds. An empty `Accumulator` returns a `qlonglong` 0 for "count" and a missing value for the rest, which is exactly what the present expression gives. I therefore ask an empty accumulator for the answer, and "countdistinct" gets its 0 the same way.

Missing values return from `add` before anything is recorded, so they are not counted as a distinct value. A cell whose values are all missing gives 0. The result is a `qlonglong`, like that of "count", and goes through the object's display format in the same way. One point still has to be checked: whether the code that reads layouts accepts the new name or restricts aggregates to a fixed list. A layout that already uses this name probably gets a sum today, so its figures would change.

A test should fill a `MemoryDataSource` with the customer example and check the typed values of the cells and of all three kinds of total, with a customer repeated across both rows and columns. It should also include a combination without rows, which must show 0, and a missing value beside a present one, which must give 1. A second value field using "sum" or "count" in the same table would pin down that each field follows its own aggregate and that the existing results hold.

@@ -17,6 +17,7 @@
 #include <QHash>
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace rpt {
 
@@ -63,18 +64,27 @@
     }
 };
 
+// Single values in the order of KeyLess: values that compare equal are one value.
+struct ValueLess {
+    bool operator()(const QVariant &a, const QVariant &b) const { return KeyLess::compare(a, b) < 0; }
+};
+
 // One total of a cell, a row, a column or the whole table.
 struct Accumulator {
     // sum takes only values that convert to double; count, min and max take every present value.
     double sum = 0;
     qint64 count = 0;
     QVariant min, max;
-
-    void add(const QVariant &v)
+    // The different present values, kept only for countdistinct: they can be as many as the rows.
+    std::set<QVariant, ValueLess> distinct;
+
+    void add(const QVariant &v, bool keepDistinct)
     {
         if (isMissing(v))
             return;
         ++count;
+        if (keepDistinct)
+            distinct.insert(v);
         bool ok = false;
         const double d = v.toDouble(&ok);
         if (ok)
@@ -86,10 +96,12 @@
     }
     QVariant result(const QString &aggregate) const
     {
-        // count answers 0 for a slot with no values; every other aggregate gives a missing value
-        // then.
+        // count and countdistinct answer 0 for a slot with no values; every other aggregate gives
+        // a missing value then.
         if (aggregate == QLatin1String("count"))
             return QVariant(qlonglong(count));
+        if (aggregate == QLatin1String("countdistinct"))
+            return QVariant(qlonglong(distinct.size()));
         if (count == 0)
             return {};
         if (aggregate == QLatin1String("avg"))
@@ -163,16 +175,21 @@
     // slot flattens (row, column, value) into one key. With 3 columns (4 with the total) and 2
     // value fields, row 1, column 2, value 0 gives (1*4+2)*2+0 = 12.
     const auto slot = [&](int r, int c, int v) { return (qint64(r) * (totalColumn + 1) + c) * values + v; };
+    // The aggregate of each value field; one with no aggregate listed is summed.
+    QStringList aggregates;
+    for (int v = 0; v < values; ++v)
+        aggregates.append(spec.aggregates.value(v, QStringLiteral("sum")));
     for (int r = 0; r < source.rowCount(); ++r) {
         const int row = rowKeys.at(keyOf(source, r, rowFields));
         const int column = columnKeys.at(keyOf(source, r, columnFields));
         for (int v = 0; v < values; ++v) {
             const QVariant value = source.value(r, cellFields[v]);
+            const bool keepDistinct = aggregates[v] == QLatin1String("countdistinct");
             // Each value goes to four accumulators: its cell, its row's total, its column's total
-            // and the grand total.
+            // and the grand total. Distinct counts do not add up, so each total keeps its own set.
             for (int rr : {row, totalRow})
                 for (int cc : {column, totalColumn})
-                    totals[slot(rr, cc, v)].add(value);
+                    totals[slot(rr, cc, v)].add(value, keepDistinct);
         }
     }
 
@@ -220,12 +237,10 @@
                     break;
                 for (int v = 0; v < values; ++v) {
                     const auto found = totals.constFind(slot(r, c, v));
-                    // A value field with no aggregate listed is summed.
-                    const QString aggregate = spec.aggregates.value(v, QStringLiteral("sum"));
                     // A slot never filled, because no source row has that row and column key,
-                    // shows 0 for count and stays empty otherwise.
-                    const QVariant result = found == totals.cend() ? (aggregate == QLatin1String("count") ? QVariant(0LL) : QVariant())
-                                                                  : found->result(aggregate);
+                    // answers as an empty accumulator does: 0 for the counts, else nothing.
+                    const QVariant result = found == totals.cend() ? Accumulator().result(aggregates[v])
+                                                                  : found->result(aggregates[v]);
                     m_cells.append({m_headerRows + r, m_headerColumns + c * values + v, 1, 1,
                                     isMissing(result) ? QString() : formatter.format(result, object.formatKind, object.format),
                                     result, (r == totalRow || c == totalColumn) ? Role::Total : Role::Value});
